The new chart dialog test over the full data set accepts a typed birth but never checks the date, time and coordinates stored in the chart against what was typed. A wrong minute would therefore go unnoticed. Nothing in this file covers Cancel over the full data set either. After OK, the test should confirm that the chart holds 12 May 1990, 10:30 and Lyon's coordinates. A further test should type the same birth, press Cancel, and confirm that the dialog closes and the chart keeps its own date, time, zone, place name and coordinates. The existing checks must stay.

The Lyon test types a place, a date and a time, presses OK, and then leans on two tools to judge the result. That looks thorough, but neither tool is asked whether the dialog stored what was typed. The tzlookup call gets the literals "1990-05-12" and "10:30", so its answer "-2.00 sure" does not depend on the date or time in the chart. The chartdump input is built from chart.Year, chart.Month, chart.Day and the other fields of the chart itself, so the tool repeats whatever the chart holds.

A concrete case shows the gap. Suppose the dialog reads the typed 1030 and stores Hour 10 and Minute 3. The zone for that May morning is still -2.0, tzlookup still receives "10:30" and answers "-2.00 sure", and chartdump computes the same wrong moment as CalcChart does. Under the present lines nothing fails. With a direct check that chart.Minute is 30, the test fails and shows 3 beside 30.

So after the tzlookup comparison I check Year 1990, Month 5, Day 12, Hour 10 and Minute 30 directly. The place has to come before the chartdump part, because a reader who sees the tool disagree should already know whether the input was right. The month and day also state outright that the digits 12051990 are read day first, which the zone shows only indirectly.

For the coordinates, the fields already show "45.45" and "004.51" while the user types, but the longitude field carries no sign. The chart counts longitude positive to the west, so Lyon must be stored as -4.51, and a lost sign is precisely the mistake that the field text cannot reveal. I compare both coordinates with a tolerance of 0.005. In the packed D.MM form one minute of arc is 0.01, so the tolerance is half a minute: it forgives a rounding difference and still catches a coordinate that is a whole minute off.

The second gap is Cancel. The dialog promises that OK checks every field before it writes the chart, and that Cancel leaves the chart exactly as it was. Looking a town up while the user types moves the label and the coordinates at once, so it is worth pinning down that this live update stays in the dialog. I add a test that opens on the Paris chart of 1 June 2025 at 12:00, types the same Lyon birth, and clicks CancelBtn.

The typed values are useful here because they differ from the chart's own: 1990 against 2025, month 5 or 12 against 6, 10:30 against 12:00, and Lyon against Paris. If the dialog wrote the place too early, BIRTHPLACE would read "Lyon" and Latitude about 45.45, where the test expects "Paris" and 48.52. I leave Country out, because both towns lie in country 33 and a check on it could not tell the two outcomes apart.

For the closing of the dialog I check that it is no longer visible. QDialog::result() would be a weak check, since it is 0 on a dialog that nobody has closed, and 0 is also QDialog::Rejected. I also check that CityL reads "Lyon" before the click; otherwise the test could pass merely because the typing never reached the dialog.

Setting the date order and a fixed today is unnecessary in the Cancel test. The digits 12051990 mean 12 May or 5 December depending on the format, and neither date shares a year, month or day with 1 June 2025. The year is typed in full, so the two-digit-year rule should not come into play. The message handler is still installed, so that an unexpected box is answered instead of blocking the run, and it is put back afterwards. Data is reset before the TData goes, as in the Lyon test.

Both tests now type over a field that already holds text. The Lyon test does this by repeating setFocus, selectAll and keyClicks three times, and a second copy of those steps would add little but noise. I put them in a small local function, TypeOver, which takes a QLineEdit, since the town, date and time fields are all line edits. The order of the calls and the text typed stay the same, so the Lyon test sends the same keys. For the town in the Cancel test I use the fixture's TypeLocality, which also shows the dialog and waits until it is active.

The comment about keyboard focus speaks of setFocus calls below it, so it has to name TypeOver instead. The opening comment describes two tests and must describe three. Every new expectation rests on values that the Lyon test already types or sees, or on the documented behaviour of Cancel. The one inference is that OK takes the coordinates from the fields or the found row without further change, which is probably so and which the tolerance allows for.

@@ -1,7 +1,8 @@
 /*
  * Drives the new chart dialog over the built data set and checks which town, coordinates and zone
- * it settles on. One test types a whole birth, accepts it, and compares the resulting chart with
- * what the tzlookup and chartdump tools return; the other types town names under different default
+ * it settles on. One test types a whole birth, accepts it, checks the birth stored in the chart and
+ * compares that chart with what the tzlookup and chartdump tools return; one cancels the same birth
+ * and checks that the chart keeps its own; the last types town names under different default
  * countries. Each test opens its own TData, publishes it through the global Data pointer while
  * dialogs run, and resets the pointer before that TData is destroyed. The message handler, the
  * date hook and the short date format are global too, so they are set before the dialog and put
@@ -31,6 +32,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types text key by key over what a field of an active dialog holds.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // The new chart dialog over the built data set, as a new user meets it:
 // the default place, "Lyo" typed, 12/05/1990 10:30 with the zone "auto".
@@ -66,25 +75,19 @@
         TNewChartDlg dlg(nullptr, &chart);
         dlg.show();
         dlg.activateWindow();
-        // Qt gives keyboard focus only inside an active window, so the setFocus calls below depend
+        // Qt gives keyboard focus only inside an active window, so the TypeOver calls below depend
         // on this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("New chart"));
         EXPECT_EQ(dlg.CityL->text(), QStringLiteral("Paris"));
-        dlg.CityEd->setFocus();
-        dlg.CityEd->selectAll();
         // The typed letters replace the selected text, and the label and coordinates must follow
         // while typing, before OK is pressed.
-        QTest::keyClicks(dlg.CityEd, QStringLiteral("Lyo"));
+        TypeOver(dlg.CityEd, QStringLiteral("Lyo"));
         EXPECT_EQ(dlg.CityL->text(), QStringLiteral("Lyon"));
         EXPECT_EQ(dlg.LatEd->text(), QStringLiteral("45.45"));
         EXPECT_EQ(dlg.LongEd->text(), QStringLiteral("004.51"));
-        dlg.DateEd->setFocus();
-        dlg.DateEd->selectAll();
-        QTest::keyClicks(dlg.DateEd, QStringLiteral("12051990"));
-        dlg.TimeEd->setFocus();
-        dlg.TimeEd->selectAll();
-        QTest::keyClicks(dlg.TimeEd, QStringLiteral("1030"));
+        TypeOver(dlg.DateEd, QStringLiteral("12051990"));
+        TypeOver(dlg.TimeEd, QStringLiteral("1030"));
         EXPECT_EQ(dlg.AdjustEd->text(), QStringLiteral("auto"));
         QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << messages.join(QLatin1Char('\n')).toStdString();
@@ -106,6 +109,17 @@
                        QString::number(chart.Longitude), QString::number(chart.Country), QString::number(chart.State),
                        QStringLiteral("1990-05-12"), QStringLiteral("10:30")}),
               QStringLiteral("-2.00 sure"));
+
+    // chartdump is fed the chart's own values and would agree with a wrongly stored birth too, so
+    // the birth is compared with what was typed first.
+    EXPECT_EQ(chart.Year, 1990);
+    EXPECT_EQ(chart.Month, 5);
+    EXPECT_EQ(chart.Day, 12);
+    EXPECT_EQ(chart.Hour, 10);
+    EXPECT_EQ(chart.Minute, 30);
+    // The tolerance is half a minute of arc. Lyon lies east, so its longitude is negative.
+    EXPECT_NEAR(chart.Latitude, 45.45, 0.005);
+    EXPECT_NEAR(chart.Longitude, -4.51, 0.005);
 
     // The chart the dialog hands back is the one chartdump computes.
     tCalc().CalcChart(chart);
@@ -130,6 +144,45 @@
     // houses.at(0).
     for (int n = 1; n <= 12; ++n)
         EXPECT_NEAR(houses.at(n - 1).toDouble(), chart.CuspLongitude(n), 1e-9);
+}
+
+// The same birth typed and then cancelled: the chart keeps the one it had.
+TEST(NewChartFullData, CancelKeepsTheBirthTheDialogOpenedOn)
+{
+    const QString dir = FullDataSetDir();
+    ASSERT_FALSE(dir.isEmpty()) << "the data set has not been built (scripts/setup.sh)";
+    MessageBox::SetHandler([](const MessageBox::tRequest& r) { return r.Buttons; });
+    tChart chart;
+    {
+        TData data;
+        QString error;
+        ASSERT_TRUE(data.OpenDatabases(dir + QLatin1Char('/'), error)) << error.toStdString();
+        Data = &data;
+        testcharts::SetBirth(chart, 2025, 6, 1, 12, 0, 0.0, 48.52, -2.20);
+        chart.BIRTHPLACE = "Paris";
+        chart.Country = 33;
+        TNewChartDlg dlg(nullptr, &chart);
+        ASSERT_NO_FATAL_FAILURE(TypeLocality(dlg, QStringLiteral("Lyo")));
+        EXPECT_EQ(dlg.CityL->text(), QStringLiteral("Lyon"));
+        // Read day first or month first, these digits share nothing with 1 June 2025.
+        TypeOver(dlg.DateEd, QStringLiteral("12051990"));
+        TypeOver(dlg.TimeEd, QStringLiteral("1030"));
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        // The result of a dialog still open is Rejected as well, so the closing is checked here.
+        EXPECT_FALSE(dlg.isVisible());
+        Data = nullptr;
+    }
+    MessageBox::SetHandler({});
+
+    EXPECT_EQ(chart.Year, 2025);
+    EXPECT_EQ(chart.Month, 6);
+    EXPECT_EQ(chart.Day, 1);
+    EXPECT_EQ(chart.Hour, 12);
+    EXPECT_EQ(chart.Minute, 0);
+    EXPECT_DOUBLE_EQ(chart.Zone, 0.0);
+    EXPECT_EQ(chart.BIRTHPLACE, "Paris");
+    EXPECT_DOUBLE_EQ(chart.Latitude, 48.52);
+    EXPECT_DOUBLE_EQ(chart.Longitude, -2.20);
 }
 
 // Over the whole atlas: the dialog opens on a chart at the default place
